When obtaining port access on the NT family fails, the user only learns which step failed and is asked about administrator rights. The failure text should also give the step's error code and the driver client's description where it has one, so that other causes can be diagnosed.

On the NT family, Open walks through a table of steps and stops at the first one that returns a nonzero code. The code is compared with 0 and then dropped, so the text passed to Refuse depends only on the step's name. If the start step returns 5 (access denied) in one run and 2 (file not found) in another, both give "could not start the port driver (is the program run as administrator?)". For the second cause the question about administrator rights points the user in the wrong direction, and the number that would show this is lost.

I keep the code in the if statement and append it to the sentence. The existing wording stays in front unchanged, because the hint is still the right one for a denied access and anything that looks for that wording as a prefix keeps working. Choosing the hint by code would be another option, but that means deciding which codes are about rights, and the raw number is more dependable than such a guess.

The driver client already declares ErrorMessages, which pairs codes with texts, so I look the code up there instead of starting a second table. A system code may well have no entry, so the number always appears and the description follows only on a match. With code 2 from the start step, the sentence now ends in "administrator?): error 2", followed by a colon and the table's text if code 2 has an entry. The lookup runs only on failure, and the order of the steps and the point where AccessHeld becomes true stay as they are.

A test should make one step fail with a chosen code and check that OpenFailure contains both the step's name and that number. It should cover one code with an entry in ErrorMessages and one without. Any existing check that compares the whole sentence exactly would need the new ending, so that still has to be checked.

@@ -10,6 +10,21 @@
 
 #include <string>
 #include <utility>
+
+namespace {
+
+// A driver result code for the user: always the number, then the driver client's text for it if
+// there is one. System codes outside ErrorMessages are shown by number alone.
+std::string ResultText(int32_t Code)
+{
+    const std::string Number = "error " + std::to_string(Code);
+    for (const TErrorMsg& Entry : ErrorMessages)
+        if (Entry.Code == Code)
+            return Number + ": " + Entry.Msg;
+    return Number;
+}
+
+}
 
 TWindowsPortBackend::TWindowsPortBackend(TWin32Api& Api, TTOKRIN_Driver& Driver)
     : Api(Api)
@@ -60,10 +75,11 @@
             {"apply the port permissions", [](TTOKRIN_Driver& D) { return D.ApplyPermissionMap(); }},
         };
         // The first nonzero code ends the walk, so AccessHeld is set only after all six steps
-        // succeed.
+        // succeed. The refusal carries that code, since missing rights are not the only cause.
         for (const auto& [What, Step] : Steps)
-            if (Step(Driver) != 0)
-                return Refuse(std::string("could not ") + What + " (is the program run as administrator?)");
+            if (const int32_t Code = Step(Driver); Code != 0)
+                return Refuse(std::string("could not ") + What + " (is the program run as administrator?): "
+                    + ResultText(Code));
         AccessHeld = true;
         return true;
     }
